The phone book selector can create a book, but the new book always starts with default entries. Someone who wants a variant of an existing book has to copy the file outside the program or retype its entries.

Let F5 copy the highlighted book, with the key shown on the selector screen. It should ask for a file name under the same rules as creating a book, refuse to copy a book onto itself, then offer the current description for editing. ESC or an empty description should abandon the copy. Creating a book must behave as it does now.

The selector leaves its pick list on two scan codes, `ScanInsert` (82) and `ScanDelete` (83), besides ENTER and ESC. Insert goes through `CreatePhoneBook`, which writes a new book of 200 default entries. Nothing here can start a new book from an existing one, although the highlighted name is already at hand as `Picked`. Wanting the same systems with a few changes is an ordinary need, so copying belongs next to creating and deleting.

The key has to be one that the list does not already use. Printable characters go to the type-to-search field of `TListBox`, so a letter is out. `ExitKeys` takes scan codes and `ExitCode` reports them, which is how Insert and Delete already work. F5 has scan code 63, so I add a `ScanCopy` constant and put it in the same string. Under the present lines F5 is not in `ExitKeys`, so it never reaches the selector's own code.

The user also has to be able to discover the key. The key line in row 18 starts at column 9 and holds 62 characters, so it ends at column 70, just inside a frame that ends at column 72. Squeezing a fifth entry into it would mean rewording or respacing the other four. The heading in row 11 occupies only columns 9 to 42, so I write "F5/Copy" at column 64 of that row. It also ends at column 70, in line with "INS/Create" below, and it uses `Off` like its neighbours so that it follows the layout on wider screens.

Most of the work before writing a copy is the same as before creating a book. The name is trimmed, names with a slash, a backslash or a control byte are refused, an extension is dropped, ".phn" is added, and the user is asked before an existing file is replaced. Those steps sit inline in the Insert branch. Duplicating about twenty lines would let the two sets of rules drift apart, so I move them into a lambda, `AskBookFile`, beside `Tell`. It returns the file name, or an empty text when nothing is to be written.

Creating must not change through this move. The inline code uses `continue` for a refused or empty name and `break` when the window is closing. In the lambda both become an empty result, and the caller then continues. The loop condition is `!UITerminated(Console)`, so a closing window still ends the loop at its next test. The prompts, the default "newbook", the messages and the order of the checks stay the same.

One check is new and concerns copying alone. If the target exists and equals the source, the replace question would be misleading, because a yes would merely rewrite the book with another description. `AskBookFile` therefore takes the source name and answers "Cannot copy a phone book onto itself." Insert passes an empty source, which can never equal a name ending in ".phn". The open book is tested first, so copying the open book onto itself gives the existing message that it cannot be replaced.

For the copying itself I considered `TPhoneBookFile`, which can load and save whole books. It is bound to the file it loaded, needs a `TPhoneBookPrompts` object, and repairs what it reads, so saving to another path does not fit it. A copy should carry the entries over as they are. A small `CopyPhoneBook` helper that reads the bytes, changes the title in the header and writes the result is shorter and does not touch the entries at all.

The helper reads at most `PhoneBookSize` bytes, which is 72,448. A file shorter than the 48-byte header is refused, and so is a read that returns fewer bytes than asked for. A book with a whole header but missing entries keeps its short length, because loading treats missing entry bytes as zero, and padding here would only repeat that rule. Decoding and re-encoding the header replaces `Title` and carries over the version, the top entry and the bar row.

Writing goes through `WriteFileAtomic`, so a full disk halfway through leaves an existing target as it was and no half-written book behind. For a new file I pass the permission bits of the source, taken with `fstat` from the open descriptor, instead of relying on the function's default of 0666. A duplicate then starts with the access its original has, less the umask. A replaced file keeps its own bits, which is what that function promises anyway.

The description prompt starts from the source's title, since a small variation on it is the likely wish. `InputBox` returns an empty text for ESC, so an empty answer and a cancelled one look the same. For a copy I treat both as giving up, because carrying on after ESC would be wrong, all the more when the user has just agreed to replace a book. The cost is that a book without a description needs one typed before it can be copied. Insert keeps accepting an empty description.

A closing window needs care, because `MessageBox` answers yes when the window closes. `AskBookFile` may then return an existing file's name as if the user had agreed to replace it. Insert already tests `UITerminated` after its description prompt, before it writes, and the copy branch does the same. Closing the window at any of these prompts therefore never writes a copy.

As an example, take "work.phn" highlighted and "work2" entered after F5. At present the list stays where it is and no file appears. With the new lines `AskBookFile` returns "work2.phn", the description prompt opens with the title of "work.phn", and confirming it writes the copy. `Fill("work2.phn", List.Picked)` then rebuilds the list with the bar on the new book. Entering "home.old" instead drops the extension and gives "home.phn", exactly as Insert does with that name.

The open book can be a source, since copying only reads it, and forbidding that would rule out the most natural case. The copy reflects what is on disk. The directory probably saves entries as they are edited, so the file should be current, though a recently moved bar might not be in its header yet. That affects only where the copy first opens. The directory uses only the name that `SelectPhoneBook` returns, and copying does not end the selector, so its call is unaffected.

A test should push extended key 63, answer both prompts and compare the two files: the same size, equal bytes from offset 48 on, and the entered title in the new header. Further cases should cover ESC at the description with a replaceable target left untouched, the refusal to copy a book onto itself, and the refusal to replace the open book. F5 on an empty list should do nothing. The Insert cases should go through unchanged, because they now exercise the shared lambda.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "phonebook/phonebook_file.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t ScanInsert = 82, ScanDelete = 83;
+constexpr uint8_t ScanInsert = 82, ScanDelete = 83, ScanCopy = 63;  // ScanCopy is F5
 constexpr int ListRows = 5;  // rows 12-16
 
 // Left column of a layout made for 80 columns, centred on a wider screen.
@@ -37,6 +38,25 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// Writes the book at From to To under another title. The entries are carried
+// over byte for byte; a book cut short stays as short as it was.
+bool CopyPhoneBook(const std::string& From, const std::string& To, const std::string& Title) {
+  TFile In;
+  if (!In.ResetRetry(From, 1, fmOpenRead | fmShareDenyNone)) return false;
+  struct stat St {};
+  if (::fstat(In.Handle(), &St) != 0) return false;
+  const int64_t Size = std::min<int64_t>(In.FileSize(), PhoneBookSize);
+  if (Size < static_cast<int64_t>(PhoneHeaderSize)) return false;
+  std::vector<uint8_t> Data(static_cast<std::size_t>(Size));
+  if (In.BlockReadRetry(Data.data(), Size) != Size) return false;
+
+  const std::span<uint8_t, PhoneHeaderSize> Head(Data.data(), PhoneHeaderSize);
+  TPhoneHeader H = DecodePhoneHeader(Head);
+  H.Title = Title;
+  EncodePhoneHeader(H, Head);
+  return WriteFileAtomic(To, Data.data(), Data.size(), nullptr, St.st_mode & 0777);
+}
+
 }  // namespace
 
 std::string SelectPhoneBook(TSDLConsole& Console, const TUISettings& UI, const TSelectorBooks& Books,
@@ -48,6 +68,7 @@
   Box.Title = " Phone Book Selector ";
   Box.Open(7 + Off, 10, 72 + Off, 19);
   UIWriteXY(Console, 9 + Off, 11, 112, "File name              Description");
+  UIWriteXY(Console, 64 + Off, 11, 112, "F5/Copy");
   UIWriteXY(Console, 9 + Off, 18, 112, "ESC/Quit       ENTER/Select        DEL/Delete       INS/Create");
 
   // The list draws inside the selector's frame, and its search field and
@@ -57,7 +78,8 @@
   List.Box.FrameType = Box.FrameType;
   List.BarAttr = 79;
   List.ItemAttr = 116;
-  List.ExitKeys = std::string{static_cast<char>(ScanInsert), static_cast<char>(ScanDelete)};
+  List.ExitKeys = std::string{static_cast<char>(ScanInsert), static_cast<char>(ScanDelete),
+                              static_cast<char>(ScanCopy)};
   List.SearchY = 19;
   List.SearchAttr = Box.CornerTR;
   List.TrackAttr = Box.FrameLo;
@@ -81,6 +103,33 @@
   };
   auto Tell = [&](const std::string& Text) { MessageBox(Console, UI, MessageInfo, Text); };
 
+  // Asks for the file name of a book about to be written, and whether an
+  // existing one may be replaced; empty when nothing is to be written.
+  // Source is the book being copied, empty for a new one.
+  auto AskBookFile = [&](const std::string& Caption, const std::string& Prompt,
+                         const std::string& Source) -> std::string {
+    std::string Name = TrimChar(InputBox(Console, Caption, Prompt, "newbook", 16, 16), ' ');
+    if (UITerminated(Console)) return "";
+    // A name is a file in the program directory, never a path elsewhere.
+    if (std::any_of(Name.begin(), Name.end(),
+                    [](char C) { return C == '/' || C == '\\' || static_cast<uint8_t>(C) < 32; })) {
+      Tell("A phone book name cannot contain / or \\");
+      return "";
+    }
+    const std::size_t Dot = Name.find_last_of('.');
+    if (Dot != std::string::npos) Name = TrimRightChar(Name.substr(0, Dot), ' ');
+    if (Name.empty()) return "";
+    const std::string File = Name + ".phn";
+    if (!AnythingAt(Books.Dir + File)) return File;
+    if (File == Books.OpenBook)
+      Tell("Cannot replace the open phone book.");
+    else if (File == Source)
+      Tell("Cannot copy a phone book onto itself.");
+    else if (MessageBox(Console, UI, MessageYesNo, File + " already exists.  Replace it?"))
+      return File;
+    return "";
+  };
+
   std::string Result;
   Fill(Books.OpenBook, 1);
   while (!UITerminated(Console)) {
@@ -96,30 +145,27 @@
     }
 
     if (List.ExitCode == ScanInsert) {
-      std::string Name = TrimChar(
-          InputBox(Console, "Create Phone Book", "Enter file name of phone book:", "newbook", 16, 16), ' ');
-      if (UITerminated(Console)) break;
-      // A name is a file in the program directory, never a path elsewhere.
-      if (std::any_of(Name.begin(), Name.end(),
-                      [](char C) { return C == '/' || C == '\\' || static_cast<uint8_t>(C) < 32; })) {
-        Tell("A phone book name cannot contain / or \\");
-        continue;
-      }
-      const std::size_t Dot = Name.find_last_of('.');
-      if (Dot != std::string::npos) Name = TrimRightChar(Name.substr(0, Dot), ' ');
-      if (Name.empty()) continue;
-      const std::string File = Name + ".phn";
-      if (AnythingAt(Books.Dir + File)) {
-        if (File == Books.OpenBook) {
-          Tell("Cannot replace the open phone book.");
-          continue;
-        }
-        if (!MessageBox(Console, UI, MessageYesNo, File + " already exists.  Replace it?")) continue;
-      }
+      const std::string File = AskBookFile("Create Phone Book", "Enter file name of phone book:", "");
+      if (File.empty()) continue;
       const std::string Title =
           InputBox(Console, "Create Phone Book", "Enter description of phone book:", "", 40, 40);
       if (UITerminated(Console)) break;
       if (!CreatePhoneBook(Books.Dir + File, Title, Cfg)) Tell("Unable to create " + File);
+      Fill(File, List.Picked);
+      continue;
+    }
+
+    if (List.ExitCode == ScanCopy) {
+      if (!Any) continue;
+      const std::string File = AskBookFile("Copy Phone Book", "Enter file name of the copy:", Picked);
+      if (File.empty()) continue;
+      TPhoneHeader H;
+      ReadPhoneHeader(Books.Dir + Picked, H);
+      const std::string Title =
+          InputBox(Console, "Copy Phone Book", "Enter description of the copy:", H.Title, 40, 40);
+      if (UITerminated(Console)) break;
+      if (Title.empty()) continue;  // ESC gives an empty text too, and must not copy
+      if (!CopyPhoneBook(Books.Dir + Picked, Books.Dir + File, Title)) Tell("Unable to copy " + Printable(Picked));
       Fill(File, List.Picked);
       continue;
     }
